The programme search benches trust their setup blindly. A reply that is not taken goes unnoticed, so the benches can time an empty or partial table and still print plausible figures. A missing temporary folder is ignored, and a database error does not say which channel and day it struck.

When the week cannot be stored completely, both benches should report the reason as their error and give no times. An exception raised while a search is being timed should be reported the same way. Runs whose setup succeeds should keep their labels.

StoreWeek calls StoreTVPrograms for one channel and day at a time and drops the result. That function returns false, with nothing stored, when the reply's root is not "channel", and it raises on a failing database. The first case passes silently. The second leaves StoreWeek as an exception that says nothing about the channel or the day. In neither case do the benches themselves have anything to report.

The silent case is the worse one, because its output looks valid. Suppose every reply is refused. BM_SearchRows then searches an empty table, finds 0 rows and labels itself "'新闻': 0 rows" next to a very short time. One of the searches is meant to find nothing, so a 0 in a label is no alarm by itself. With my change the first refusal, channel 1 on the 20th, gives "频道1, 2024-05-20: the reply was not taken", and both benches show that text as their error.

The folder has a similar hole. When QTemporaryDir cannot create its directory, path() is empty, so g_DataPath becomes "/" and the setup carries on against the root folder. I check isValid() straight after construction and raise with Qt's errorString(), before g_DataPath is assigned or DataM is created.

To name the place of a failure I move the store call into a small function, StoreDay, which knows the channel and the day. It catches whatever StoreTVPrograms raises and raises it again with the place in front, and it turns a false result into an exception with the same prefix. StoreWeek then has one way to fail. Having StoreWeek collect refusals and carry on is possible, but a table with holes is useless for timing, so stopping at the first failure is enough.

A true result for every call still does not prove that the table holds the week, since a programme already stored for its channel, day and start time is skipped without complaint. So StoreWeek ends by counting the rows with SearchTVPrograms and an empty text, which returns every row. The expected number is title, which is incremented once for each programme written into the XML, so no second constant has to follow the loops. If title stands at 10080 and the search returns 504 rows, the present code goes on to the benches, while the new code raises "stored 504 of 10080 programmes". This extra search runs in the setup, outside any timed loop.

The setup runs before any benchmark::State exists, so it cannot mark a benchmark as failed. I keep the reason in g_SetupError, filled by a wrapper called Prepare that is passed to TBenchSetup in place of StoreWeek. Printing to stderr and letting the exception go on would also show the text, but it would probably end the process, and the reason would be missing from the benchmark report. SkipWithError is the library's own channel for this and puts the message beside the name of each benchmark. The price is that a database error in the setup no longer escapes as an exception. A script that relies on a crash probably has to look for the reported error instead.

The runtime's exceptions carry GBK text, while the labels here are already converted with GbkToUtf8 before they reach the library. I treat the error texts the same way: Qt's message goes through FromQ so that everything inside an Exception is GBK, and the conversion to UTF-8 happens once, where the text is handed over. SkipWithError takes its own copy of the message, so passing c_str() of a temporary is safe.

In BM_DialogSearch the check of g_SetupError has to come before TFrmTVPreference is constructed, because DataM may not exist after a folder failure and the dialog probably needs the database. In BM_SearchRows it can sit just before the loop, since only a query object and a string are made before it. Both timed loops also get a handler, so an exception from SearchTVPrograms or btnProgramClick becomes the benchmark's error and the function returns before SetLabel. The try block surrounds the whole loop, so it adds no work per iteration. If the dialog handles a failing search itself, which still has to be checked, its handler never runs.

No automated test fits here naturally, but a few manual checks pin the behaviour down. A normal run must show the same labels as today and no errors. Changing the root element in the XML must produce the message for channel 1 on the 20th in both benches, and pointing the temporary location at an unwritable path must produce the folder message.

@@ -17,6 +17,7 @@
 #include "online/UTVPreference.h"
 #include "online/uTVGuide.h"
 #include "panels/uPanelGlobals.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Text.h"
 #include "platform/vcl/Components.h"
 
@@ -30,9 +31,26 @@
 const char* const kTexts[] = {"新闻", "%", "不存在", ""};
 
 std::unique_ptr<QTemporaryDir> g_Folder;
+// Why the week is not stored as it should be, in UTF-8; '' when it is. The
+// benchmarks report it as their error instead of timing a wrong table.
+std::string g_SetupError;
 
+// Stores Reply as Channel's programmes of Day; a failure names both.
+void StoreDay(const std::string& Channel, int Day, const std::string& Reply) {
+  const std::string where = Channel + ", 2024-05-" + std::to_string(Day) + ": ";
+  bool stored = false;
+  try {
+    stored = StoreTVPrograms(Channel, GbkToUtf8(Reply));
+  } catch (const std::exception& e) {
+    throw Exception(where + e.what());
+  }
+  if (!stored) throw Exception(where + "the reply was not taken");
+}
+
+// Raises unless the table holds the whole week afterwards.
 void StoreWeek() {
   g_Folder = std::make_unique<QTemporaryDir>();
+  if (!g_Folder->isValid()) throw Exception("no temporary folder: " + FromQ(g_Folder->errorString()));
   g_DataPath = FromQ(g_Folder->path()) + "/";
   DataM = new TDataM;
   int title = 0;
@@ -45,8 +63,12 @@
         xml += std::string("<program><startTime>") + start + "</startTime><endTime/><name>" +
                kTitles[title++ % std::size(kTitles)] + "</name></program>";
       }
-      StoreTVPrograms("频道" + std::to_string(channel), GbkToUtf8(xml + "</programs></channel>"));
+      StoreDay("频道" + std::to_string(channel), day, xml + "</programs></channel>");
     }
+  db::TQuery query;
+  const size_t stored = SearchTVPrograms(query, "").size();
+  if (stored != static_cast<size_t>(title))
+    throw Exception("stored " + std::to_string(stored) + " of " + std::to_string(title) + " programmes");
 }
 
 void Tidy() {
@@ -55,23 +77,50 @@
   g_Folder.reset();
 }
 
-const TBenchSetup setup{StoreWeek, Tidy};
+// Stores the week and keeps the reason of a failure for the benchmarks.
+void Prepare() {
+  try {
+    StoreWeek();
+  } catch (const std::exception& e) {
+    g_SetupError = GbkToUtf8(e.what());
+  }
+}
+
+const TBenchSetup setup{Prepare, Tidy};
 
 void BM_SearchRows(benchmark::State& state) {
   db::TQuery query;
   const std::string text = kTexts[state.range(0)];
   size_t found = 0;
-  for (auto _ : state) found = SearchTVPrograms(query, text).size();
+  if (!g_SetupError.empty()) {
+    state.SkipWithError(g_SetupError.c_str());
+    return;
+  }
+  try {
+    for (auto _ : state) found = SearchTVPrograms(query, text).size();
+  } catch (const std::exception& e) {
+    state.SkipWithError(GbkToUtf8(e.what()).c_str());
+    return;
+  }
   state.SetLabel("'" + GbkToUtf8(text) + "': " + std::to_string(found) + " rows");
 }
 BENCHMARK(BM_SearchRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The search button: the rows found, the list emptied and filled.
 void BM_DialogSearch(benchmark::State& state) {
+  if (!g_SetupError.empty()) {
+    state.SkipWithError(g_SetupError.c_str());
+    return;
+  }
   TFrmTVPreference dialog;
   const std::string text = kTexts[state.range(0)];
   dialog.edtProgram->setText(text.empty() ? QStringLiteral(" ") : ToQ(text));
-  for (auto _ : state) dialog.btnProgramClick();
+  try {
+    for (auto _ : state) dialog.btnProgramClick();
+  } catch (const std::exception& e) {
+    state.SkipWithError(GbkToUtf8(e.what()).c_str());
+    return;
+  }
   state.SetLabel("'" + GbkToUtf8(text) + "': " + std::to_string(dialog.lvTV->model()->rowCount()) + " rows");
 }
 BENCHMARK(BM_DialogSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
